The settings screen tests check most paths with only one or two of the settings. The check of the written file reads back the music volume, shadows and vertical sync, and Back is tried with sound and ambience alone. A button or file field wired to the wrong setting could pass. I want the three movable volumes and six options covered when stepped, abandoned, accepted and reopened, the volume buttons covered when held to their ends, and particles and lighting covered in a paused match. Tests should also leave the shared volumes as they found them.

The screen has three volumes that move and six options, and each has its own clip names, its own text and its own field in the settings file. That is where a mistake is easy to make: a clip name mapped to a neighbour, or a getter paired with the wrong setter. The present tests sample these paths instead of covering them, so such a mistake can hide in whichever setting the sample leaves out.

The clearest gap is Accept. After the written bytes are read into a GameSettings, the test compares the resolution, the music volume, the shadows and the vertical sync. The sound volume, the ambience volume, antialiasing, particles, lighting and post effects are not compared there. If Apply stored the ambience volume in the sound field, those four comparisons would still hold.

The Back and Escape test has a similar hole. It steps the sound volume up and the ambience volume down, then checks that Back restores 0.5 and 0.25 while Escape leaves 0.51 and 0.24. The music volume is not part of it, and neither is any option. An option that leaked into the stored settings before Accept would go unnoticed there, because the only other checks are that the main menu is current and that the write count is 0.

The option cycle test starts shadows, particles, lighting and vertical sync at 0 and walks through them. Antialiasing and post effects have no row in its table. The volume table has no row for the music going down from the middle or for the ambience going up, so I add those two rows along with the two option rows.

I considered adding one more assertion per setting wherever it is missing. That repeats the clip names, text paths and getters in each test, and the next setting would again have to be added in several places. Two small tables suit the file better, since it already drives its tests from tables. kVolumes holds the group, text, two buttons and file getter of each volume. kOptions holds the enum value, text, one button, the labels in order of value, and the getter and setter of each option.

The voice stays out of kVolumes, because GameSettings stores only three volumes and the voice buttons are expected to do nothing. For lighting I use btnLightingPrevious, a name the option cycle test already clicks. Lighting has only two values, so going back from 0 wraps to 1, which is also what going forward would give. One button per option is therefore enough for the new loops.

For Accept, changing everything at once is weak: with every option moved from 0 to 1, two swapped fields would both read 1. So the new test changes one setting per rig and leaves the rest alone. Take particles: every option starts stored as 0, btnlParticlesNext is clicked once and btnSquare is released. The file must then hold 1 for particles, 0 for the other five options and 0.5 for all three volumes. If particles went to the shadows field, two comparisons would fail. The present test would not notice a particles mistake at all, since it never reads that field.

For a volume the same test clicks the plus button from 0.5 and expects 0.51 in that volume's field and 0.5 in the other two. Reading the bytes now happens in the rig, because two tests need it. The helper answers false when no file was written, so both callers fail with a clear assertion and do not dereference an empty optional.

A second visit after Accept also deserves a test. The volumes Back returns to must be those in force when the screen opened this time, so after an accepted 0.51 another step followed by Back has to give 0.51, not 0.5. In the same way, the options that were accepted as 1 must still be stored and shown as 1 when the screen is opened a third time, and the write count must still be 1. This relies on Enter taking its values afresh on each visit, which is probably how it works, since the options are stored after the rig has already made the screen.

The Back and Escape test gains the music volume, stepped down from 0.75, and one click on each option. Before leaving, each option has to show its second label, which proves the click did something. After leaving, the stored value has to be 0 and the reopened screen has to show the first label. This holds for Escape too: it keeps the heard volumes, but it accepts nothing.

The hold needs its own case for each button, because the neighbouring test starts from the music volume only. From 0.03 the minus button gives 0.02 on the press. After 32 ticks of 1/64 s the repeat begins, and four ticks later the first repeat gives 0.004375. The second would go below zero, so the volume must stop at 0 and stay there while the button is still held. The plus button mirrors this from 0.97 through 0.98 and 0.995625 to 1. I compare with a tolerance of 1e-5, because values this near zero leave little room for rounding under EXPECT_FLOAT_EQ.

In a paused match Accept also writes to the scene. The present test checks shadows and post effects. I set the scene's particle setting to 1 and its lighting to 0 before opening, and check that the clicks leave both alone until Accept. Afterwards both must have changed and must equal what the screen holds. Comparing with GetOption keeps the check on the transfer itself. I leave antialiasing out of this part, since it may involve render targets and that would need checking first.

These cases move all three volumes far more often, and the volumes belong to the whole process. The rig already puts back the sound player and clears the display requests, yet it leaves the volumes wherever a test ended. It should record them on construction and restore them in its destructor, after the screens are deactivated so that nothing the screen does on leaving can override them. The comment describing what the rig puts back has to mention them as well.

The program itself stays as it is. The existing expectations remain, and the new ones use clip names and label texts that the tests already use for the same settings. The one inference is that antialiasing and post effects show Label_Off at 0, as vertical sync and shadows do. If that turned out to be false, the cycle test would say so at once, because it checks the first text before any click.

@@ -35,8 +35,9 @@
 // stepped clocks and a display whose modes are fixed. A test sets volumes or stored settings
 // first, opens the screen from a menu, sends presses and releases by clip name, and then reads the
 // view's variables, the sound groups, the stored settings or the posted display request. The sound
-// list, the sound player and the display request are shared by the whole process, so the rig puts
-// them back when it goes. The closing test forks two processes that share nothing but a folder.
+// list, the sound player, the volumes and the display request are shared by the whole process, so
+// the rig puts them back when it goes. The closing test forks two processes that share nothing but
+// a folder.
 std::vector<int32_t>* g_settingsSounds = nullptr;
 
 // The player is installed as a bare function, so it finds the current rig's list through the
@@ -53,6 +54,52 @@
 // The index expected for a volume step that moved the value; a step refused at an end must leave
 // the list empty.
 constexpr int32_t kMoveCursor = 3;
+
+// A volume the player can move: its sound group, its text, its two buttons and its field in the
+// settings file. The voice is left out, since its buttons do nothing and no file holds it.
+struct VolumeControl
+{
+    int32_t group;
+    const char* field;
+    const char* minus;
+    const char* plus;
+    float (GameSettings::*saved)() const;
+};
+const std::vector<VolumeControl> kVolumes = {
+    {kSoundGroupSound, "txtSoundVolume.text", "btnSoundVolumeMin", "btnSoundVolumePlus",
+     &GameSettings::GetSoundVolume},
+    {kSoundGroupMusic, "txtMusicVolume.text", "btnMusicVolumeMin", "btnMusicVolumePlus",
+     &GameSettings::GetMusicVolume},
+    {kSoundGroupAmbience, "txtAmbientVolume.text", "btnAmbientVolumeMin", "btnAmbientVolumePlus",
+     &GameSettings::GetAmbienceVolume}};
+
+// A graphics option: its text, a button that takes it from 0 to 1, the labels in the order of its
+// values and its field in the stored settings. Lighting has two values, so Previous wraps to 1.
+struct OptionControl
+{
+    SettingsScreen::Option option;
+    const char* field;
+    const char* button;
+    std::vector<const char*> labels;
+    int32_t (GameSettings::*get)() const;
+    void (GameSettings::*set)(int32_t);
+
+    // The label of a value as SettingsRig::Shown gives it.
+    std::string Text(size_t value) const { return std::string("\"") + labels[value] + "\""; }
+};
+const std::vector<OptionControl> kOptions = {
+    {SettingsScreen::kAntiAliasing, "antiAliasingOption.txtAntiAliasing.text", "btnAntiAliasingNext",
+     {"Label_Off", "Label_On"}, &GameSettings::GetAntialiasing, &GameSettings::SetAntialiasing},
+    {SettingsScreen::kVerticalSync, "txtVerticalSync.text", "btnVerticalSyncNext",
+     {"Label_Off", "Label_On"}, &GameSettings::GetVerticalSync, &GameSettings::SetVerticalSync},
+    {SettingsScreen::kShadows, "txtShadows.text", "btnShadowsNext",
+     {"Label_Off", "Label_Low", "Label_High"}, &GameSettings::GetShadow, &GameSettings::SetShadow},
+    {SettingsScreen::kParticles, "txtParticles.text", "btnlParticlesNext",
+     {"Label_Low", "Label_Medium", "Label_High"}, &GameSettings::GetParticle, &GameSettings::SetParticle},
+    {SettingsScreen::kLighting, "txtLighting.text", "btnLightingPrevious",
+     {"Label_Low", "Label_High"}, &GameSettings::GetLighting, &GameSettings::SetLighting},
+    {SettingsScreen::kPostEffects, "txtPostEffects.text", "btnPostEffectsNext",
+     {"Label_Off", "Label_On"}, &GameSettings::GetPostEffect, &GameSettings::SetPostEffect}};
 
 // A display that lists the modes given and may or may not do four samples.
 class ModeListBackend final : public NullGlBackend
@@ -136,6 +183,10 @@
         // The player found here is kept and goes back in the destructor, so a rig leaves no trace
         // for the next test.
         m_before = SetMenuScreenSoundPlayer(RecordSettingsSound);
+        for (const VolumeControl& volume : kVolumes)
+        {
+            m_volumesBefore.push_back(GetSoundGroupVolume(volume.group));
+        }
         // An Accept in an earlier test may have left a request behind, which would make a check
         // that nothing was posted fail.
         ResetDisplayModeRequests();
@@ -149,6 +200,11 @@
         g_settingsSounds = nullptr;
         ResetDisplayModeRequests();
         rig.screens.Deactivate();
+        // After the screens have stopped, so that nothing they do on leaving moves a volume again.
+        for (size_t i = 0; i < kVolumes.size(); ++i)
+        {
+            SetSoundGroupVolume(kVolumes[i].group, m_volumesBefore[i]);
+        }
         for (int32_t id = 0; id < kScreenCount; ++id)
         {
             rig.screens.SetScreen(static_cast<ScreenId>(id), SharedPtr<Screen>());
@@ -202,6 +258,26 @@
     // This is the save manager's own object, not a copy. Values set before the screen opens are
     // what it shows, and after Accept the same object holds the new ones.
     GameSettings& Stored() const { return *rig.saves.Manager().GetSettings(); }
+    // Gives every stored option the value; the screen takes them over when it opens.
+    void StoreOptions(int32_t value) const
+    {
+        for (const OptionControl& option : kOptions)
+        {
+            (Stored().*option.set)(value);
+        }
+    }
+    // Reads the bytes that Accept gave the local storage; false when there are none or they are
+    // malformed.
+    bool ReadWritten(GameSettings& written) const
+    {
+        const auto& file = rig.saves.local->file;
+        if (!file.has_value())
+        {
+            return false;
+        }
+        ByteReader reader(file->data(), file->size());
+        return written.Read(reader);
+    }
 
     ControllerRig rig;
     RenderDevice* device;
@@ -214,6 +290,7 @@
 private:
     Timer* m_frameTimer = nullptr;
     MenuScreenSoundPlayer m_before = nullptr;
+    std::vector<float> m_volumesBefore; // in the order of kVolumes
 };
 
 TEST(SettingsScreen, VolumeStepsStopAtTheEndsAndTheVoiceNeverMoves)
@@ -233,6 +310,8 @@
     for (const Case& c : {Case{kSoundGroupSound, 0.995f, "btnSoundVolumePlus", 1.0f, "$100 %", true},
                           Case{kSoundGroupSound, 0.005f, "btnSoundVolumeMin", 0.0f, "$0 %", true},
                           Case{kSoundGroupMusic, 0.5f, "btnMusicVolumePlus", 0.51f, "$51 %", true},
+                          Case{kSoundGroupMusic, 0.5f, "btnMusicVolumeMin", 0.49f, "$49 %", true},
+                          Case{kSoundGroupAmbience, 0.5f, "btnAmbientVolumePlus", 0.51f, "$51 %", true},
                           Case{kSoundGroupAmbience, 0.0f, "btnAmbientVolumeMin", 0.0f, "$0 %", false},
                           Case{kSoundGroupMusic, 1.0f, "btnMusicVolumePlus", 1.0f, "$100 %", false}})
     {
@@ -266,6 +345,38 @@
     }
     EXPECT_EQ(menus.Shown("txtVoiceVolume.text"), "\"$100 %\"");
     EXPECT_EQ(menus.sounds, std::vector<int32_t>{}) << "the voice buttons are silent";
+}
+
+TEST(SettingsScreen, EachHeldVolumeButtonRunsToItsEndAndStaysThere)
+{
+    // The values near zero leave a comparison in units of the last place little room.
+    constexpr float kTolerance = 1e-5f;
+    for (const VolumeControl& volume : kVolumes)
+    {
+        for (const bool plus : {false, true})
+        {
+            const char* button = plus ? volume.plus : volume.minus;
+            SCOPED_TRACE(button);
+            SettingsRig menus;
+            SetSoundGroupVolume(volume.group, plus ? 0.97f : 0.03f);
+            menus.OpenFromMainMenu();
+            menus.Press(button);
+            // Half a second is 32 ticks; up to then only the press has counted.
+            menus.Frames(32);
+            EXPECT_NEAR(GetSoundGroupVolume(volume.group), plus ? 0.98f : 0.02f, kTolerance);
+            // The first repeat comes four ticks later and moves by 1/64.
+            menus.Frames(4);
+            EXPECT_NEAR(GetSoundGroupVolume(volume.group), plus ? 0.995625f : 0.004375f, kTolerance);
+            // The second would pass the end and is cut off there; the following ones change nothing.
+            for (const int frames : {4, 20})
+            {
+                menus.Frames(frames);
+                EXPECT_FLOAT_EQ(GetSoundGroupVolume(volume.group), plus ? 1.0f : 0.0f);
+                EXPECT_EQ(menus.Shown(volume.field), plus ? "\"$100 %\"" : "\"$0 %\"");
+            }
+            menus.Release(button);
+        }
+    }
 }
 
 TEST(SettingsScreen, AHeldVolumeButtonStepsOnceThenRepeatsAfterHalfASecond)
@@ -313,10 +424,7 @@
     SettingsRig menus;
     // The starting values go into the stored settings before the screen opens, because that is
     // where it takes them from.
-    menus.Stored().SetShadow(0);
-    menus.Stored().SetParticle(0);
-    menus.Stored().SetLighting(0);
-    menus.Stored().SetVerticalSync(0);
+    menus.StoreOptions(0);
     menus.OpenFromMainMenu();
     struct Case
     {
@@ -334,6 +442,10 @@
                "txtParticles.text",
                {"Label_Low", "Label_Medium", "Label_High", "Label_Low"}},
           Case{"btnLightingPrevious", "txtLighting.text", {"Label_Low", "Label_High", "Label_Low"}},
+          Case{"btnAntiAliasingNext",
+               "antiAliasingOption.txtAntiAliasing.text",
+               {"Label_Off", "Label_On", "Label_Off"}},
+          Case{"btnPostEffectsNext", "txtPostEffects.text", {"Label_Off", "Label_On", "Label_Off"}},
           Case{"btnVerticalSyncNext", "txtVerticalSync.text", {"Label_Off", "Label_On", "Label_Off"}}})
     {
         SCOPED_TRACE(c.button);
@@ -399,9 +511,17 @@
         SettingsRig menus;
         SetSoundGroupVolume(kSoundGroupSound, 0.5f);
         SetSoundGroupVolume(kSoundGroupAmbience, 0.25f);
+        SetSoundGroupVolume(kSoundGroupMusic, 0.75f);
+        menus.StoreOptions(0);
         menus.OpenFromMainMenu();
         menus.Click("btnSoundVolumePlus");
         menus.Click("btnAmbientVolumeMin");
+        menus.Click("btnMusicVolumeMin");
+        for (const OptionControl& option : kOptions)
+        {
+            menus.Click(option.button);
+            EXPECT_EQ(menus.Shown(option.field), option.Text(1));
+        }
         if (escape)
         {
             ScriptedEscape key;
@@ -418,7 +538,17 @@
         // the stepped 0.51 and 0.24 in force.
         EXPECT_FLOAT_EQ(GetSoundGroupVolume(kSoundGroupSound), escape ? 0.51f : 0.5f);
         EXPECT_FLOAT_EQ(GetSoundGroupVolume(kSoundGroupAmbience), escape ? 0.24f : 0.25f);
+        EXPECT_FLOAT_EQ(GetSoundGroupVolume(kSoundGroupMusic), escape ? 0.74f : 0.75f);
         EXPECT_EQ(menus.rig.saves.local->written, 0) << "nothing is written without Accept";
+
+        // The options are not heard or seen before Accept, so both ways out drop them.
+        menus.Release("btnSettings");
+        ASSERT_EQ(menus.Current(), kScreenSettings);
+        for (const OptionControl& option : kOptions)
+        {
+            EXPECT_EQ((menus.Stored().*option.get)(), 0) << option.field;
+            EXPECT_EQ(menus.Shown(option.field), option.Text(0)) << "the stored value is shown again";
+        }
     }
 }
 
@@ -479,13 +609,88 @@
     // Starts with a resolution of 0 x 0, so the 1920 x 1080 found below must have come out of the
     // file's bytes.
     GameSettings written(0, 0);
-    const save_rig::FileBytes& file = *menus.rig.saves.local->file;
-    ByteReader reader(file.data(), file.size());
-    ASSERT_TRUE(written.Read(reader));
+    ASSERT_TRUE(menus.ReadWritten(written));
     EXPECT_EQ(written.GetResolution(), (std::pair<int32_t, int32_t>{1920, 1080}));
     EXPECT_FLOAT_EQ(written.GetMusicVolume(), 0.31f);
     EXPECT_EQ(written.GetShadow(), menus.settings->GetOption(SettingsScreen::kShadows));
     EXPECT_EQ(written.GetVerticalSync(), vsync);
+}
+
+// One setting is changed per rig and the others are left alone, so a value that went to another
+// setting's field is missing in one place and too many in the other.
+TEST(SettingsScreen, AcceptWritesEachVolumeAndOptionToItsOwnField)
+{
+    const size_t volumes = kVolumes.size();
+    for (size_t changed = 0; changed < volumes + kOptions.size(); ++changed)
+    {
+        const char* button = changed < volumes ? kVolumes[changed].plus : kOptions[changed - volumes].button;
+        SCOPED_TRACE(button);
+        SettingsRig menus;
+        for (const VolumeControl& volume : kVolumes)
+        {
+            SetSoundGroupVolume(volume.group, 0.5f);
+        }
+        menus.StoreOptions(0);
+        menus.OpenFromMainMenu();
+        menus.Click(button);
+        menus.Release("btnSquare");
+
+        GameSettings written(0, 0);
+        ASSERT_TRUE(menus.ReadWritten(written));
+        for (size_t i = 0; i < volumes; ++i)
+        {
+            EXPECT_FLOAT_EQ((written.*kVolumes[i].saved)(), i == changed ? 0.51f : 0.5f) << kVolumes[i].field;
+        }
+        for (size_t i = 0; i < kOptions.size(); ++i)
+        {
+            EXPECT_EQ((written.*kOptions[i].get)(), i + volumes == changed ? 1 : 0) << kOptions[i].field;
+        }
+    }
+}
+
+TEST(SettingsScreen, BackAfterAnAcceptReturnsToTheAcceptedValues)
+{
+    SettingsRig menus;
+    for (const VolumeControl& volume : kVolumes)
+    {
+        SetSoundGroupVolume(volume.group, 0.5f);
+    }
+    menus.StoreOptions(0);
+    menus.OpenFromMainMenu();
+    const auto stepEverything = [&menus]
+    {
+        for (const VolumeControl& volume : kVolumes)
+        {
+            menus.Click(volume.plus);
+        }
+        for (const OptionControl& option : kOptions)
+        {
+            menus.Click(option.button);
+        }
+    };
+    stepEverything();
+    menus.Release("btnSquare");
+    menus.rig.saves.UpdateUntilIdle();
+    menus.Frames(1);
+    ASSERT_EQ(menus.Current(), kScreenMainMenu);
+
+    // The second visit starts from what the first one accepted, and that is what Back returns to.
+    menus.Release("btnSettings");
+    ASSERT_EQ(menus.Current(), kScreenSettings);
+    stepEverything();
+    menus.Release("btnCircle");
+    ASSERT_EQ(menus.Current(), kScreenMainMenu);
+    for (const VolumeControl& volume : kVolumes)
+    {
+        EXPECT_FLOAT_EQ(GetSoundGroupVolume(volume.group), 0.51f) << volume.field;
+    }
+    menus.Release("btnSettings");
+    for (const OptionControl& option : kOptions)
+    {
+        EXPECT_EQ((menus.Stored().*option.get)(), 1) << option.field;
+        EXPECT_EQ(menus.Shown(option.field), option.Text(1));
+    }
+    EXPECT_EQ(menus.rig.saves.local->written, 1) << "only the Accept wrote";
 }
 
 TEST(SettingsScreen, AHandEditedFileShowsClampedAndIsWrittenBackClean)
@@ -596,9 +801,15 @@
     EXPECT_TRUE(scene.IsRenderEnabled());
 
     // Accept sets the scene's options and holds the match's save until the file is written.
+    scene.SetParticleSetting(1);
+    scene.SetLightingSetting(0);
     menus.Release("btnSettings");
     const int32_t shadows = scene.GetShadowSetting();
     menus.Click("btnShadowsNext");
+    menus.Click("btnlParticlesNext");
+    menus.Click("btnLightingPrevious");
+    EXPECT_EQ(scene.GetParticleSetting(), 1) << "the scene waits for Accept";
+    EXPECT_EQ(scene.GetLightingSetting(), 0) << "the scene waits for Accept";
     menus.Click("btnPostEffectsNext");
     // Read after the click on purpose: the screen's choice must not reach the scene until Accept,
     // which is then expected to flip this value.
@@ -607,6 +818,10 @@
     // There are three shadow settings, so the next one wraps from 2 to 0.
     EXPECT_EQ(scene.GetShadowSetting(), (shadows + 1) % 3);
     EXPECT_NE(scene.IsPostEffectsEnabled(), postEffects);
+    EXPECT_NE(scene.GetParticleSetting(), 1);
+    EXPECT_EQ(scene.GetParticleSetting(), menus.settings->GetOption(SettingsScreen::kParticles));
+    EXPECT_NE(scene.GetLightingSetting(), 0);
+    EXPECT_EQ(scene.GetLightingSetting(), menus.settings->GetOption(SettingsScreen::kLighting));
     EXPECT_TRUE(session.GetSettingsSavePending());
     menus.rig.saves.UpdateUntilIdle();
     menus.Frames(1);
